Reading ahead is skipped for a whole range when the page cache holds the range's first and last bytes. A large file whose ends are cached but whose middle has been dropped therefore gets no reading ahead at all, and the mode waits on the disk for that middle. We want an uncached stretch inside such a range to be noticed and read ahead whenever it is at least an eighth of the range or one read-ahead step long, whichever is longer. Stretches found in the cache should still be skipped, and a range with an uncached end should be handled as it is today.

The decision whether to read ahead is made once for each range. `heldInCache` hands the full range to `pageCacheHolds`, and the single answer goes into `upHeld` or `downHeld`. `fetchStep` returns at once when that answer is 1. According to its declaration, `pageCacheHolds` looks only at the byte at `offset` and the byte at `offset + count - 1`, so an answer of 1 for a range says something about its two ends and nothing about what lies between them.

That gap matters because files are often partly cached. Reading a header and a trailer, or memory pressure that evicts some pages of a file and keeps others, can leave both ends in the cache with a large hole in the middle. In that state the thread does no fetching at all, and the mode's own reads meet the cold middle, which is the situation reading ahead exists for. The opposite mistake is cheap: when an end is missing, the range is read in full, and its cached portions cost little more than a copy from memory.

So I only need to refine the answer 1. I keep the question about the whole range as the first one. If it returns 0 or -1, every part takes that answer, and the range is handled as it is now, after the same single question. If it returns 1 and the range is longer than one part, I ask about each part separately. This matters because a question has a side effect, which the present comment already describes: it starts the kernel's read-ahead where it is asked. A range with a cold end should not have such read-ahead scattered over it before the sequential reading begins.

The obvious alternative is to ask before each step, just before fetching it. I reject that because the answers would then come while reading is under way. The kernel's read-ahead from the previous step may already have brought in the front of the next one, so the answer would partly reflect our own work. Asking about all parts before the first step avoids this, and the questions still go through `ahead->input`, so they stay off the reading descriptors whenever those could be opened.

A range has at most eight parts, and a part, unless it is the last, is never shorter than `kReadAheadStep`, which is 8 MiB. The part length is the larger of that step and the range's length divided by eight, rounded up. An uncached stretch at least that long, in a range whose ends are both held, must contain the first byte of some part, so it makes that part's answer 0. A fully cached range costs at most nine questions instead of one, which is small beside the reads that the mode makes anyway.

Take a range of 128 MiB starting at offset 0, with everything cached except the bytes from 40 MiB to 56 MiB. Today the one question returns 1 and every step is skipped, so those 16 MiB are not fetched in advance. With parts of 16 MiB, the part from 32 to 48 MiB lacks its last byte and the part from 48 to 64 MiB lacks its first, so both answer 0. The four steps between 32 and 64 MiB are then read, and the others still return at once.

Steps and parts need not line up, because the downward steps are counted from the range's end while the parts are counted from its start. For a downward range of 20 MiB starting at 0, the parts are 0 to 8, 8 to 16 and 16 to 20 MiB, and the first step covers 12 to 20 MiB. A step is never longer than the part length, so it touches two parts at most, and checking the parts of its first and last bytes is enough. Taking the smaller answer means that 0 wins over 1, so a step that touches an uncached part is read, and that -1 leads to the hint, as it does today.

The parts are asked about from the last to the first. A question at a part's end can start read-ahead that runs into the following part, and in this order that part already has its answer. An empty range returns before any question. Its default answers are never consulted, because the loop takes no step in an empty range.

A test should drop the middle of a file from the cache while keeping both ends, run `startReadAhead` and `stopReadAhead`, and check that the middle is cached afterwards, once for an upward range and once for a downward range. It should use a hole at least one part long, since a shorter one may fall between the bytes that are asked about. It also has to run on a file system where `pageCacheHolds` can tell, because on a tmpfs the answer is -1 and only a hint is given. The existing calls need no change, since both functions keep their signatures.

@@ -6,15 +6,38 @@
 namespace kestrix {
 namespace {
 
+// In how many parts, at most, the page cache is asked about one range.
+constexpr int64_t kMostHeldParts = 8;
+
+// What the page cache held of a range before any of it was read ahead: an
+// answer of pageCacheHolds for each part. The parts follow one another from
+// the range's start, each `partLength` long; the last may be shorter.
+struct HeldParts {
+  int64_t start = 0;
+  int64_t partLength = kReadAheadStep;
+  int answers[kMostHeldParts] = {};
+};
+
+// The answer for the step [start, end). A step is no longer than a part, so
+// it lies in two of them at most; one that is not held outweighs one that
+// is, and one of which the system cannot tell outweighs both.
+int heldForStep(const HeldParts& parts, int64_t start, int64_t end) {
+  const int first = parts.answers[(start - parts.start) / parts.partLength];
+  const int last = parts.answers[(end - 1 - parts.start) / parts.partLength];
+  return std::min(first, last);
+}
+
 // A step is read from its front through a small piece, where the system
-// says that the page cache lacks its range, so that the kernel's own
+// says that the page cache lacks a part it lies in, so that the kernel's own
 // read-ahead, which sees a sequential reader, fetches it in large pages and
 // large reads: a cold 128 MiB input came in in 21 to 27 ms so, read from
 // the front, and in 36 to 39 ms read from the back in steps each read from
 // its front, against 50 to 65 ms with a hint for every 8 MiB, which the
 // kernel serves in small pages. Where the system cannot tell, or there is
 // no piece to read into, a hint.
-void fetchStep(const ReadAhead& ahead, int held, int fd, int64_t start, int64_t end) {
+void fetchStep(const ReadAhead& ahead, const HeldParts& parts, int fd, int64_t start,
+               int64_t end) {
+  const int held = heldForStep(parts, start, end);
   if (held == 1) return;
   if (held < 0 || ahead.piece == nullptr) {
     adviseWillRead(fd, start, end - start);
@@ -27,19 +50,36 @@
   }
 }
 
-// Asked once a range, through the run's descriptor: each question starts
-// the kernel's read-ahead where it is asked, which would break the sequence
-// that a reading descriptor shows it.
-int heldInCache(int input, const ReadRange& range) {
-  return range.start < range.end ? pageCacheHolds(input, range.start, range.end - range.start) : 1;
+// Asked before the reading begins, through the run's descriptor: each
+// question starts the kernel's read-ahead where it is asked, which would
+// break the sequence that a reading descriptor shows it. A range that lacks
+// one of its ends is read as a whole, after one question. Where both ends
+// are held, the middle may still be missing, so each part is asked about,
+// the last one first: what a question at a part's end sets off then runs
+// into a part that already has its answer.
+HeldParts heldInCache(int input, const ReadRange& range) {
+  HeldParts parts;
+  parts.start = range.start;
+  const int64_t length = range.end - range.start;
+  if (length <= 0) return parts;  // no step will ask
+  parts.partLength = std::max(kReadAheadStep, (length + kMostHeldParts - 1) / kMostHeldParts);
+  const int whole = pageCacheHolds(input, range.start, length);
+  for (int& answer : parts.answers) answer = whole;
+  if (whole != 1 || length <= parts.partLength) return parts;
+  for (int64_t part = (length - 1) / parts.partLength; part >= 0; --part) {
+    const int64_t offset = part * parts.partLength;
+    const int64_t count = std::min(parts.partLength, length - offset);
+    parts.answers[part] = pageCacheHolds(input, range.start + offset, count);
+  }
+  return parts;
 }
 
 void readInReadOrder(void* argument) {
   const auto* ahead = static_cast<const ReadAhead*>(argument);
   const int upFd = ahead->ownInputs[0] >= 0 ? ahead->ownInputs[0] : ahead->input;
   const int downFd = ahead->ownInputs[1] >= 0 ? ahead->ownInputs[1] : ahead->input;
-  const int upHeld = heldInCache(ahead->input, ahead->upwards);
-  const int downHeld = heldInCache(ahead->input, ahead->downwards);
+  const HeldParts upHeld = heldInCache(ahead->input, ahead->upwards);
+  const HeldParts downHeld = heldInCache(ahead->input, ahead->downwards);
   int64_t up = ahead->upwards.start;
   int64_t down = ahead->downwards.end;
   while (up < ahead->upwards.end || down > ahead->downwards.start) {
